When someone asks for a report rate the mouse does not offer, the error lists the four valid rates and repeats the rejected number, but leaves the user to work out which rate to try next. The error should also name the nearest offered rate, or both rates when the request lies exactly halfway. Unsupported rates must still be rejected, and the present wording should stay in front.

`setReportRate` looks up `rateHz` in `kReportRatesHz` with an exact `std::ranges::find`, and a miss returns a `userError` that lists 125, 250, 500 and 1000 Hz and repeats the number given. That is correct, but it makes no suggestion. The report rate panel passes entries of `kReportRatesHz`, so it should not reach this error. A rate typed by hand, probably through tarvikctl, is the likelier way to get here, and there the message is the main help the user gets.

I considered rounding the request to the nearest rate and accepting it. That would store and send a rate nobody asked for, and a caller could no longer tell a typo from a valid request. The exact match therefore stays, and only the error text grows. The suggestion goes after the existing sentence, so anything that looks for that sentence within the message still finds it. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

The suggestion is a small helper, `nearestRateText`, beside `reportRateField` in the anonymous namespace. It uses `std::ranges::lower_bound` to find the first rate that is not below the request, so at most two neighbours need comparing. This depends on the table being in ascending order, which it is today, and a `static_assert` makes a later reordering fail at compile time instead of giving wrong advice. The obvious alternative is to take the minimum absolute difference over all entries, but that subtraction can overflow for an extreme `int`. Here the requests outside the table's range return before any subtraction, and between two entries both differences are small and positive.

For 600, the present message is "The report rate is 125, 250, 500 or 1000 Hz, not 600." The neighbours are 500 and 1000, at distances of 100 and 400, so the new message continues with "The nearest is 500 Hz." For 375, both 250 and 500 are 125 away. Choosing one silently would be arbitrary, so the text becomes "The nearest are 250 and 500 Hz." A request of 8000 lies past the last entry and gets 1000, while 0 or a negative number gets 125.

A test should pin down one request on each side of a midpoint, such as 600 and 900, which give 500 and 1000. It should also cover the tie at 375 and one request beyond each end of the table. Each of these should still return an error with `Blame::User`, and its message should still begin with the present sentence. A valid rate such as 500 should succeed as before, because the helper is called only in the branch where the lookup fails.

@@ -45,6 +45,27 @@
 
 // Dereferences the lookup directly, so the option table must contain a "cb_RepRate" field.
 const config::ChoiceField& reportRateField() { return *config::findOptionField("cb_RepRate"); }
+
+// The sentence that tells the user which offered rate is closest to one that is not offered. 600
+// names 500 Hz; 375 lies halfway and names both 250 and 500 Hz.
+std::string nearestRateText(int rateHz)
+{
+    static_assert(std::ranges::is_sorted(kReportRatesHz), "the search needs the rates in ascending order");
+    // Requests outside the table return before any subtraction, so an extreme value cannot
+    // overflow.
+    const auto above = std::ranges::lower_bound(kReportRatesHz, rateHz);
+    if (above == kReportRatesHz.begin())
+        return "The nearest is " + std::to_string(kReportRatesHz.front()) + " Hz.";
+    if (above == kReportRatesHz.end())
+        return "The nearest is " + std::to_string(kReportRatesHz.back()) + " Hz.";
+    const int higher = *above;
+    const int lower = *(above - 1);
+    const int toHigher = higher - rateHz;
+    const int toLower = rateHz - lower;
+    if (toLower == toHigher)
+        return "The nearest are " + std::to_string(lower) + " and " + std::to_string(higher) + " Hz.";
+    return "The nearest is " + std::to_string(toLower < toHigher ? lower : higher) + " Hz.";
+}
 
 } // namespace
 
@@ -202,7 +223,8 @@
     // stored choice.
     const auto found = std::ranges::find(kReportRatesHz, rateHz);
     if (found == kReportRatesHz.end())
-        return userError("The report rate is 125, 250, 500 or 1000 Hz, not " + std::to_string(rateHz) + ".");
+        return userError("The report rate is 125, 250, 500 or 1000 Hz, not " + std::to_string(rateHz) + ". " +
+                         nearestRateText(rateHz));
     RateChange change{state, dataBuf, {}, false};
     if (Status stored = config::writeChoice(change.dataBuf, reportRateField(),
                                             static_cast<unsigned>(found - kReportRatesHz.begin()));
